Each run of the login end-to-end test leaves its working folder in /tmp, even when every test passes. When a test fails, that folder is a poor witness: a later scan or set-up case writes its picture over the earlier one, and the phone's output and the message texts are not saved. Remove the folder after a passing run. After a failing run keep it and print its path, with a separate picture and text for each scan and set-up case. Setting VT_KEEP_BOX_DIR to a non-empty value should keep it after a passing run too.

The working folder is held in `g_dir`, and the tests put their pictures there. `TearDown` stops the box and calls `StopEnvironment()`, and then it is finished. Nothing there touches `g_dir`, so the folder outlives the process whatever the result was. On a machine that runs this binary often, these folders pile up under /tmp, and nothing distinguishes the one from a failed run from those of runs that passed.

The second half of the problem is what the folder contains when somebody does need it. The scan test has one `png` path, `scan.png`, and uses it for the phone that answers for another account and again for the account's own answer. The set-up loop saves `setup.png` in every iteration. In both places the later picture replaces the earlier one, so the file that survives may belong to a step that worked.

The set-up loop shows this best. The check on the start of the message text is an `EXPECT_EQ`, so a mismatch in the second case does not stop the loop. Today the cases after it still run, and `setup.png` ends up showing the last one. With a counter in the name, the second case writes `setup-2.png` and the later cases write other files, so the picture of the failing case is still there at the end.

The text evidence is thin as well. `Phone` returns what the script printed, but that lives only in a string and is visible only if an assertion happens to stream it. I write it beside the picture it belongs to, for example `scan-other.png.txt`. In the set-up loop, a failing `ASSERT_EQ(dialogs.boxes.size(), 2u)` prints only the fault plan and the sizes, not which messages appeared. A text file per case with the fault plan and every recorded box answers that question, and it has to be written before that assertion, because the assertion leaves the test.

For the decision to keep or remove, GoogleTest already has the answer in `UnitTest::Failed()`. It also covers fatal failures raised while a global environment is being set up, so a box that does not start leaves its folder behind for inspection. I prefer this to a flag of my own set in each test, which would be easy to forget in a new one. Always keeping the folder is what happens now, and always removing it would throw away the evidence exactly when it is needed.

A passing run is sometimes interesting too, for instance to look at how the dialogs are drawn. An environment variable fits that better than a command-line option, since this file only registers an environment and does not parse arguments. `VT_KEEP_BOX_DIR` counts as set when its value is non-empty. With it unset and all tests green, a folder such as /tmp/vt-login-box-a1B2c3 stays today and is gone afterwards. With it set to 1, the same run keeps the folder and prints the path.

The order in `TearDown` matters. The box keeps its own folder below `g_dir`, so removal has to wait until `Stop()` has returned, and I also put it after `StopEnvironment()` because the program's settings probably still refer to a file of the box until then. If `g_dir` is empty, the set-up ended before the folder was made, and there is nothing to remove or to announce. A process that crashes never reaches `TearDown`, so its folder stays as it does now, only without the printed path.

Removal goes through `std::filesystem::remove_all` with a `std::error_code`. A leftover that cannot be deleted should not throw out of the teardown or turn a green run red, so the error goes to stderr with the path. `remove_all` does not follow symbolic links, which is reassuring for a test that runs as root. Whether `boxctl stop` can leave a mount below the box's folder still has to be checked, though I would not expect it.

In the scan test I keep the single `png` variable and assign the second name just before the second block. The lambdas capture it by reference and run only inside their own block, and `AnswerWithPhone` waits for the phone to finish, so the reassignment cannot reach the first phone. In the set-up loop the path is a local constant of each iteration, and a `SCOPED_TRACE` adds it to any failure reported there, which leads the reader straight to the right file.

The existing checks all stay as they are. One becomes sharper: the result of `t::SavePng` in the set-up loop is ignored today, and I wrap it in `EXPECT_TRUE`, because a failure message that points at a picture is worthless if the picture was not written. The dialog is already on screen at that point and the folder exists, so this should hold. The comment at the top of the file should describe the folder's lifetime and the variable, since that is where someone running the test by hand will look.

@@ -8,11 +8,20 @@
 //
 // The box runs in its own namespace; this process moves into the program's
 // namespace before any thread starts.  Needs root (ip netns), as CI runs.
+//
+// The run's folder (/tmp/vt-login-box-XXXXXX: the box's own folder, its
+// configuration, a picture of each scan and set-up dialog and, beside it,
+// what the phone printed or the messages shown) is removed after a run that
+// passed.  A failed run keeps it and prints where it is; VT_KEEP_BOX_DIR set
+// to any non-empty text keeps it after a passing run too.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DataPaths.h"
 #include "DeviceRegistry.h"
@@ -47,6 +56,7 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
   }
+  std::ofstream(png + ".txt") << out;  // beside the picture it answers
   return out;
 }
 
@@ -55,6 +65,26 @@
 // before any thread starts.
 vtbox::Box* g_box = nullptr;
 std::string g_dir;
+
+// The run's folder is worth keeping: something failed, or the user asks.
+bool KeepRunFolder() {
+  const char* keep = getenv("VT_KEEP_BOX_DIR");
+  return ::testing::UnitTest::GetInstance()->Failed() || (keep && *keep);
+}
+
+// Removes the run's folder or says where it stays.  Only after the box has
+// stopped: its own folder lies inside.
+void FinishRunFolder() {
+  if (g_dir.empty()) return;  // the set-up ended before making it
+  if (KeepRunFolder()) {
+    printf("The run's folder is kept: %s\n", g_dir.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    if (ec) fprintf(stderr, "Cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+  }
+  g_dir.clear();
+}
 
 class Env : public ::testing::Environment {
  public:
@@ -83,6 +113,7 @@
   void TearDown() override {
     if (g_box) g_box->Stop();
     StopEnvironment();
+    FinishRunFolder();
   }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Env);
@@ -101,7 +132,7 @@
   // First a phone answering for another account than the one typed.
   SetText(login.get(), L"login_username", L"erin@example.com");
   SetText(login.get(), L"login_password", L"Secret123");
-  std::string png = dir + "/scan.png";
+  std::string png = dir + "/scan-other.png";
   std::string phoneSaid;
   {
     DialogScript dialogs;
@@ -119,6 +150,7 @@
   EXPECT_EQ(zunet_device_count(), 0);
 
   // Now the account's own answer: the box is saved and the list shows it.
+  png = dir + "/scan-ok.png";
   {
     DialogScript dialogs;
     dialogs.onDialog = [&](SHostDialog& d) {
@@ -167,19 +199,28 @@
       // answer says it waits for one.
       {R"({"setup": {"status": "0"}})", L"Configuration failed, please try again later!"},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    // Each case has its own picture, so that a later one overwrites none.
+    const std::string picture = g_dir + "/setup-" + std::to_string(++number) + ".png";
+    SCOPED_TRACE("picture: " + picture);
     ASSERT_TRUE(box.Fault(c.fault));
     CLoginSettingDlg dlg;
     CZuWndMgr::GetInstance()->SetLoginSettingDlg(&dlg);
     DialogScript dialogs({IDOK});  // the confirmation
     dialogs.onDialog = [&](SHostDialog& d) {
       SubmitSetup(d, L"Zova upstairs", L"admin-new", L"nora@example.com", L"Secret123", L"nora@example.com");
-      t::SavePng(&d, (g_dir + "/setup.png").c_str());
+      EXPECT_TRUE(t::SavePng(&d, picture.c_str()));
       t::PumpUntil([&] { return dialogs.boxes.size() >= 2; }, 60000);
       d.EndDialog(IDCANCEL);
     };
     dlg.DoModal();
     CZuWndMgr::GetInstance()->SetLoginSettingDlg(nullptr);
+    // Written before the checks: the first of them may end the test.
+    std::ofstream shown(picture + ".txt");
+    shown << "fault plan: " << c.fault << "\n";
+    for (const auto& b : dialogs.boxes) shown << "shown: " << CStringWToChar(b.text.c_str(), 1).GetString() << "\n";
+    shown.close();
     ASSERT_EQ(dialogs.boxes.size(), 2u) << c.fault;
     EXPECT_EQ(dialogs.boxes[1].text.rfind(c.message, 0), 0u) << c.fault << " shown: " << CStringWToChar(dialogs.boxes[1].text.c_str(), 1).GetString();
     if (dialogs.boxes[1].text.rfind(L"Configuration successful", 0) == 0)
